When the service refuses a join with status 429, the desktop asks again after 1, 2, 4 and 8 s, exactly as it does when the service is briefly away. A service that has just said it gets too many requests should not be asked faster still, least of all by many computers at once. After a 429, the next try should wait at least 15 s, and 30 s once an earlier try has already failed. This should hold both for a first join and for rejoining after a lost connection, where the rejoin window still limits the wait. Other passing failures keep their present delays.

`apply_join_result` sorts a failed join by its error. A passing failure, as judged by `is_transient_join_error`, leads to another try, and there are two branches for it: one for a call that is rejoining (`call.rejoin` is set) and one for a first join. Both take the delay from `join_retry_delay`, which knows only the number of failed attempts: 1, 2, 4, 8, 15, then 30 s.

Status 429 is one of the passing failures, next to 408 and the 5xx range. That classification is right, because the refusal does go away by itself. What gets lost is the meaning of the status: once `is_transient_join_error` has said yes, neither branch looks at the error again except to log it or to make its sentence. A service that asks for fewer requests is therefore treated like one that does not answer.

Take a first join that gets 429 every time, and ignore the time the requests themselves take. Under the present lines the tries fall at 0, 1, 3, 7, 15, 30 and 60 s, which makes seven requests in the first minute, four of them within 7 s. The short delays at the start suit a service that restarts, where an early try often succeeds. Against a rate limit they mostly produce more refusals, and probably keep the limit in force for longer.

I want the kind of failure to choose the pace. A small enumeration, `RetryPace`, has two values: `Usual`, and `Slowed` for a service that asked for fewer requests. `retry_pace` maps an error to one of them, and only a `RequestError` with status 429 gives `Slowed`. I leave 503 at the usual pace, because it commonly means a service that is restarting, and that is the case the quick first tries are there for.

The slowed pace needs no table of its own. `paced_retry_delay` enters `kJoinRetryDelays` four steps further on, so the first failed attempt gives 15 s and later ones give 30 s. `join_retry_delay` already stays at the last delay for higher counts, so the shifted index cannot run past the end. A `static_assert` ties the start position to the 15 s entry, so that a later change of the table cannot silently move the slowed pace.

With this, the same run of 429 answers puts the tries at 0, 15, 45 and 75 s. That is three requests in the first minute instead of seven. The person still sees the call waiting to join, and the longest wait between two tries is 30 s, as it is today. Nobody waits longer for a single try than a call with many failures already does.

Another way would be to raise `call.join_retries` to the later position after a 429. I decide against it, because `call.rejoin` is set from that counter, and it probably serves as the attempt number shown while rejoining. A first refusal would then look like a fifth attempt. Shifting the position only while computing the delay keeps the counter an honest count of failures.

Obeying a waiting time sent by the service would be more exact still. `RequestError` carries only a status and a message, however, so no such time reaches this code, and reading one out of the message text would be wrong. A fixed slower pace is what the available information supports.

The rejoin branch goes through `retry_join_with_backoff`, whose signature has no room for a pace. The handling of engine events calls it with the call and the context when the media side fails, and that use has to keep its delays. I therefore move its body into an internal `rejoin_at_pace`, and the public function passes `RetryPace::Usual`. The window check, the counting and the update of `call.rejoin` move over unchanged.

The wait while rejoining is still the smaller of the delay and what is left of the window. Suppose the connection has been lost for 50 s of a 60 s window, two retries are counted and a 429 arrives. The present lines wait 4 s. The new ones would wait 30 s but are limited to the remaining 10 s, so the last try still falls at the end of the window. If the window has already passed, the call ends through `give_up_rejoin`, as before.

Both branches of `apply_join_result` now need the same decision, and both already log the same line. I put them together in `join_again_later`, which logs, determines the pace and then either rejoins or schedules the first join again. `apply_join_result` keeps a single transient branch. The order of the checks stays: 401 comes first, then the passing failures, then the rest. For a first join, `JoinWait::next_try` is computed from the same `delay` that is given to `spawn_call_join`, so whatever counts down to the next try agrees with the real one.

Mixed failures deserve a look. After three unreachable answers and then a 429, the present lines wait 8 s and the new ones wait 30 s, since the position is already past the 15 s entry. In the other order, a 429 followed by an unreachable service gives 2 s for the second wait, both today and afterwards. I accept that: the pace follows the latest answer, and remembering an older refusal would need another field in `Call`, which is more state than this is worth.

Status 429 now matters in two places, the classification and the pace, so it gets a name, `kTooManyRequests`, and `is_transient_join_error` uses it too. Its result is the same for every error. The statuses 408 and 5xx stay as literals there, because nothing else in this change depends on them. `join_retry_delay` also keeps its meaning and its values for anyone who calls it directly.

A test should apply a 429 to a joining call and check that `next_try` is 15 s ahead, then apply a second one and expect 30 s. The same sequence with an unreachable service should still give 1 s and 2 s. For a rejoining call, a 429 should cause no request before 15 s when the window is long enough, and with less than that left, the request should come at the end of the window. A media failure during a rejoin should keep the 1 s start. An existing test that expects a quick retry specifically after a 429 would have to change; I do not expect one, but it still has to be checked.

@@ -27,6 +27,30 @@
     std::chrono::seconds(1), std::chrono::seconds(2),  std::chrono::seconds(4),
     std::chrono::seconds(8), std::chrono::seconds(15), std::chrono::seconds(30)};
 
+// How fast the tries of a failing join follow each other.
+enum class RetryPace : std::uint8_t {
+  Usual,   // kJoinRetryDelays from its start
+  Slowed,  // the service asked for fewer requests: 15, then 30 s
+};
+
+// Where the slowed pace enters kJoinRetryDelays.
+constexpr std::uint64_t kSlowedPaceStart = 4;
+static_assert(kJoinRetryDelays[kSlowedPaceStart] == std::chrono::seconds(15));
+
+// The status of a service that gets too many requests.
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// The pace at which to join again after `error`.
+RetryPace retry_pace(const http::ServiceError& error) {
+  const auto* refused = error.as<http::RequestError>();
+  return refused && refused->status == kTooManyRequests ? RetryPace::Slowed : RetryPace::Usual;
+}
+
+// The join retry delay at `pace` after `retries` earlier failed attempts.
+std::chrono::seconds paced_retry_delay(std::uint64_t retries, RetryPace pace) {
+  return join_retry_delay(pace == RetryPace::Slowed ? retries + kSlowedPaceStart : retries);
+}
+
 // The join answer read as JoinInfo, or the reader's error as a service error.
 std::expected<orvix_core::store::JoinInfo, std::string> read_join_info(const http::Json& body) {
   auto info = orvix_core::store::deserialize_join_info(body);
@@ -43,6 +67,42 @@
   end_call_leg(call, true, cx);
 }
 
+// Counts a retry of a rejoin and starts the next join at `pace`, or ends the call once the
+// rejoin window has passed.
+void rejoin_at_pace(Call& call, RetryPace pace, kit::Context<Call>& cx) {
+  if (!call.rejoin) return;
+  const Instant now = cx.app().executor().now();
+  const Duration lost_for =
+      call.connection_lost_at ? now - *call.connection_lost_at : Duration{0};
+  if (lost_for >= call.rejoin_window) {
+    give_up_rejoin(call, cx);
+    return;
+  }
+  const std::uint64_t retries = call.join_retries++;
+  call.rejoin = call.join_retries;
+  // The last try falls at the end of the window, at either pace.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(call.rejoin_window - lost_for);
+  spawn_call_join(call, std::min(paced_retry_delay(retries, pace), left), cx);
+}
+
+// Joins again after the passing failure `error`, at the pace that it asks for.
+void join_again_later(Call& call, const http::ServiceError& error, kit::Context<Call>& cx) {
+  call_log()->info("joining again: {}", error.debug_string());
+  const RetryPace pace = retry_pace(error);
+  if (call.rejoin) {
+    // The service is away too: the same count and window as the media connection.
+    rejoin_at_pace(call, pace, cx);
+    return;
+  }
+  // A first join is tried again too: a service that is briefly away must not leave the
+  // call joining for good.
+  const std::uint64_t retries = call.join_retries++;
+  const auto delay = paced_retry_delay(retries, pace);
+  call.join_wait = JoinWait{.reason = sentences::failure_sentence(error),
+                            .next_try = cx.app().executor().now() + delay};
+  spawn_call_join(call, delay, cx);
+}
+
 // How long one join try may take before the call stops waiting for it: the service request's
 // whole time-out.
 constexpr Duration kJoinAttemptLimit = std::chrono::seconds(15);
@@ -68,19 +128,7 @@
 }
 
 void retry_join_with_backoff(Call& call, kit::Context<Call>& cx) {
-  if (!call.rejoin) return;
-  const Instant now = cx.app().executor().now();
-  const Duration lost_for =
-      call.connection_lost_at ? now - *call.connection_lost_at : Duration{0};
-  if (lost_for >= call.rejoin_window) {
-    give_up_rejoin(call, cx);
-    return;
-  }
-  const std::uint64_t retries = call.join_retries++;
-  call.rejoin = call.join_retries;
-  // The last try falls at the end of the window.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(call.rejoin_window - lost_for);
-  spawn_call_join(call, std::min(join_retry_delay(retries), left), cx);
+  rejoin_at_pace(call, RetryPace::Usual, cx);
 }
 
 void rejoin_after_connection_loss(Call& call, const std::string& reason, kit::Context<Call>& cx) {
@@ -169,7 +217,7 @@
 bool is_transient_join_error(const http::ServiceError& error) {
   if (error.as<http::Unreachable>()) return true;
   if (const auto* refused = error.as<http::RequestError>()) {
-    return refused->status == 408 || refused->status == 429 ||
+    return refused->status == 408 || refused->status == kTooManyRequests ||
            (refused->status >= 500 && refused->status <= 599);
   }
   if (const auto* transport = error.as<http::TransportError>()) {
@@ -199,19 +247,8 @@
       std::optional<std::string> token = call.session.token;
       end_call_leg(call, false, cx);
       call.host->expire_session(cx.app(), std::move(room), std::move(token));
-    } else if (is_transient_join_error(error) && call.rejoin) {
-      // The service is away too: the same back-off and window as the media connection.
-      call_log()->info("joining again: {}", error.debug_string());
-      retry_join_with_backoff(call, cx);
     } else if (is_transient_join_error(error)) {
-      // A first join is tried again too: a service that is briefly away must not leave the
-      // call joining for good.
-      const std::uint64_t retries = call.join_retries++;
-      call_log()->info("joining again: {}", error.debug_string());
-      const auto delay = join_retry_delay(retries);
-      call.join_wait = JoinWait{.reason = sentences::failure_sentence(error),
-                                .next_try = cx.app().executor().now() + delay};
-      spawn_call_join(call, delay, cx);
+      join_again_later(call, error, cx);
     } else {
       call.join_wait.reset();
       call_log()->warn("join: {}", error.debug_string());
